In the paper grid, Up and Down have no meaning of their own. A focused swatch gets them as a plain button would, so keyboard users cannot move by row. Up and Down should move focus to the paper above or below, or the closest one when that row is short, and scroll it into view. Past the first or last row, both keys should act as they do today.

The event filter on the swatches reacts to Enter and Leave for the hovered paper and then passes every event on, so key presses go straight to the swatch. Swatch is a QAbstractButton, and Qt's default for an ungrouped button is to treat Up as "previous" and Down as "next" in the focus chain. That default still has to be checked against how Swatch configures itself, but nothing in the filter knows about rows. The popover, the welcome step and the slot editor all use this grid, so the gap affects each of them.

The filter is the right place for this, because it already sees each swatch's events and the grid knows the order of its swatches. A single button knows nothing about its neighbours. The obvious arithmetic is to add or subtract `columns` from the index, but that only suits the six-column form. The FitWidth form picks its column count from the width, so I compare positions instead. A helper looks at swatches strictly above or below the current one, prefers the smallest vertical distance and then the smallest horizontal distance. This needs no column count and works for both layouts, provided the swatches of a row share the same y, which they probably do because they have one fixed size.

Take the six-column form with thirteen papers, counting indices from 0. With focus on index 2, Down is passed to the swatch today, which by Qt's default steps to index 3. With the new handling, focus lands on index 8, directly below. From index 11, at the end of the second row, Down finds only index 12 in the third row. It goes there even though the columns differ, since refusing to move would make the last paper awkward to reach.

Calling `setFocus` directly does not make a scroll area follow, so the target row has to be revealed as well. For index 12 that is `12 / columns`, which is row 2. The reveal runs only when `m_scroll` exists, as the FitWidth form has no scroll area. I pass a tab or backtab focus reason, so the move counts as keyboard navigation. Selection is untouched: the handling neither clicks the swatch nor emits `chosen`, so browsing with the arrows does not change the paper.

When there is no row in the requested direction, the helper returns null and the key reaches the swatch as before, so the arrows can still lead out of the grid wherever they do so now. Left and Right also go through unchanged. The filter now consumes some events, so its comment about never doing so must change. A test should show both forms, send Down and Up from a middle column, cover a short last row, and check that focus moves while `selected()` stays put. It should also check that Up in the first row is not consumed by the filter.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -27,6 +28,27 @@
 constexpr int headingGap = 10;
 // Built-in papers fill two rows; more scroll within them rather than grow the window.
 constexpr int rowsInView = 2;
+
+// The swatch in the nearest row above or below `from`, in the closest column if that row is short;
+// null when there is no such row. Goes by position, so it serves any number of columns.
+Swatch* verticalNeighbour(const QList<Swatch*>& swatches, const Swatch* from, bool down) {
+    Swatch* nearest = nullptr;
+    int nearestRow = 0;
+    int nearestColumn = 0;
+    for (Swatch* swatch : swatches) {
+        const int row = down ? swatch->y() - from->y() : from->y() - swatch->y();
+        const int column = qAbs(swatch->x() - from->x());
+        if (row <= 0) {
+            continue;
+        }
+        if (!nearest || row < nearestRow || (row == nearestRow && column < nearestColumn)) {
+            nearest = swatch;
+            nearestRow = row;
+            nearestColumn = column;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -171,8 +193,21 @@
         setHovered(swatch->paper().id);
     } else if (swatch && event->type() == QEvent::Leave && m_hovered == swatch->paper().id) {
         setHovered(std::nullopt);
-    }
-    // Never consumes the event; the swatch still gets it.
+    } else if (swatch && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool down = key == Qt::Key_Down;
+        Swatch* next = down || key == Qt::Key_Up ? verticalNeighbour(m_swatches, swatch, down)
+                                                 : nullptr;
+        if (next) {
+            // Setting the focus does not scroll by itself.
+            if (m_scroll) {
+                m_scroll->revealRow(static_cast<int>(m_swatches.indexOf(next)) / columns);
+            }
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Consumes only the keys that moved the focus; the swatch still gets every other event.
     return QWidget::eventFilter(watched, event);
 }
 
